On Wayland the frame must take whatever size the compositor gives, and that can be smaller than the fixed-size client. Today the client is then centred all the same: it is cut off on opposite sides with no way to reach the hidden parts, and it lies over our own title bar, close box included. In such a frame, the title bar should stay uncovered, and the user should be able to scroll to each part of the client, by scroll bars and by the wheel. Moving focus with Tab should bring the focused control into view. A frame with enough room should look as it does now.

The frame exists because a Wayland client must take the size that the compositor insists on, while the program's window keeps its own. The present code serves the case where that size is larger than the client: arrange puts the client in the middle of the space below the title bar. The opposite case goes through the same formula, and there the result is a window that is hard to use.

The constructor does call setMinimumSize with the client's size plus the bar, but on Wayland that is probably only a request. A tiling compositor can ignore it, and full screen on a small display gives what the display has. So a frame smaller than its client has to be expected, even though a plain resize call on the widget stops at the minimum.

A concrete case is a client of 640 by 480 in a frame of 400 by 300 with our own title bar. The bar takes 30 pixels, so the area is 400 by 270 from y = 30. The present move computes 0 + (400 - 640) / 2 = -120 and 30 + (270 - 480) / 2 = -75. The client therefore loses 120 pixels on the left and the same on the right, and its top edge lies above the top of the frame.

Stacking makes this worse. The title bar is created in the initializer list, and the client becomes a child of the frame only afterwards, through setParent, so the client is above the bar among the siblings. At (-120, -75) it covers the whole bar. The caption and the close box disappear, and so does the strip by which the window is dragged, in exactly the layout where the user most needs them.

Shrinking the client is no answer: the frame's contract is that the client is moved and never resized, and its controls are probably placed for one size. Moving it is still allowed, so scrolling fits the design. I add a horizontal and a vertical QScrollBar to the frame and let their values shift the client's position.

A QScrollArea would be the obvious ready-made choice, but it would put a viewport between the frame and the client and reparent the client into it. Other code may rely on the client being the frame's direct child, and the simple ownership is worth keeping. Instead I leave the client where it is and raise the title bar and the scroll bars above it. Whatever part of the client reaches beyond the free area is then hidden beneath them or outside the frame, so stacking does the clipping. The scroll bars fill their background, so the client cannot show through in a style that draws them partly transparent.

Where both scroll bars are shown, a small square is left between their ends at the bottom right, and the client would be visible there. A plain widget with a filled background, m_corner, covers it, and it is shown only when both bars are.

Deciding which bars are needed takes some care, because each one uses room that the other direction may need. With a client of 640 by 480 in a full-screen frame of 640 by 400, the width fits at first. The height doesn't, so the vertical bar appears and takes, say, 16 pixels of width, and now the width doesn't fit either. So I test the width first, then the height with the horizontal bar's thickness allowed for, and then the width again. A third round is unnecessary: a bar found necessary in an earlier test stays necessary when less room is left.

The position itself can stay one formula for both cases. In each direction it is the start of the free area, plus half the spare room or 0 if there is none, minus the scroll bar's value. Where the client fits, the range is 0 to 0 and the value is 0, so the result is the present centring: a frame of 800 by 630 still puts a client of 640 by 480 at (80, 90). In the frame of 400 by 300, with bars 16 pixels thick, the free area is 384 by 254. The ranges then end at 256 and 226, and the client starts at (0, 30) with its top left corner showing. At the far end it sits at (-256, -196), which brings its bottom right corner to the corner of the free area.

The wheel needs handling in the frame, because an event that no control in the client uses travels up to the top-level widget. I take the pixel delta when there is one, as with a touchpad. Otherwise I convert the angle delta, 120 units for a notch, using the desktop's number of wheel lines and a step of 20 pixels; with three lines a notch scrolls 60 pixels. If neither bar is shown, the event goes to QWidget::wheelEvent, so a frame with enough room leaves the wheel unused, as it does now.

Keyboard users need more than that, since Tab could move focus to a control that lies out of view. Qt passes Tab navigation from a child up to its window, so overriding focusNextPrevChild in the frame covers it in one place. After the base class has moved the focus, the frame scrolls just far enough to show the control. For a control from 500 to 600 across, with 384 pixels showing from 0, the value becomes 216. I don't follow every focus change, because a click also sets focus: scrolling then would move a half-visible button from under the pointer between press and release, and the click would be lost.

Some details guard against stale state. A new QScrollBar has a default range that isn't empty, so the constructor sets it to 0 to 0; otherwise Tab in a frame not yet laid out could shift the client. The bars and the corner are hidden explicitly, as a child that was never hidden appears together with its parent. They take no focus either, so that dragging one leaves the focus in the client. When the frame grows again, setRange clamps the value, and the client ends up centred without special code.

The client may also be destroyed before the frame, which is why m_client is a QPointer. In that case arrange uses an empty size, so nothing is left to scroll, and the placing and focus code check the pointer as well. The comment beside that member names only closeEvent and arrange, so it has to be widened.

A test should drop the frame's minimum size first, then resize the frame to 400 by 300 and show it. It should check that the client keeps its size, that its position starts at (0, 30) and that the title bar is what childAt finds at the top. It can then set both scroll bars to their maximum and check that the client's bottom right corner meets the free area, and press Tab towards a control that is out of view. Growing the frame to 800 by 630 should hide both bars and return the client to (80, 90). The thickness of the bars depends on the style, so the test should read it from the widgets.

@@ -6,11 +6,14 @@
 #include "forms/windowhints.h"
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QIcon>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QScrollBar>
+#include <QWheelEvent>
 #include <QWidget>
 #include <QWindow>
 
@@ -24,6 +27,8 @@
 // The icon sits this far from the left edge; the close box keeps half of it, 3 pixels, from the
 // right edge.
 constexpr int margin = 6;
+// Pixels scrolled by a click on a scroll bar's arrow, and by each line of a wheel's notch.
+constexpr int scrollStep = 20;
 
 // A cross in the title bar's text colour, so that it shows under dark themes too.
 class CloseBox : public QAbstractButton {
@@ -113,19 +118,41 @@
 };
 
 // Owns the client as its child widget and passes size changes on only as a new position: the
-// client is moved, never resized.
+// client is moved, never resized. In a frame too small for it the client scrolls: it stays a direct
+// child of the frame, and the title bar and scroll bars lie above it and hide what is out of view.
 class Frame : public QWidget {
 public:
     // The client's window flags are copied here, before setParent below replaces them with those
     // of a plain child.
     Frame(QWidget* client, bool titleBar)
         : QWidget(nullptr, client->windowFlags()), m_client(client),
-          m_bar(titleBar ? new TitleBar(this) : nullptr) {
+          m_bar(titleBar ? new TitleBar(this) : nullptr),
+          m_horizontal(new QScrollBar(Qt::Horizontal, this)),
+          m_vertical(new QScrollBar(Qt::Vertical, this)), m_corner(new QWidget(this)) {
         setObjectName(client->objectName() + QStringLiteral("Frame"));
         // Changing the parent hides a widget, hence the show() that follows; the client then
         // appears together with the frame.
         client->setParent(this, Qt::Widget);
         client->show();
+        // The client was added last and would cover its siblings wherever it reaches under them.
+        if (m_bar)
+            m_bar->raise();
+        QWidget* const covers[] = {m_horizontal, m_vertical, m_corner};
+        for (QWidget* cover : covers) {
+            cover->raise();
+            cover->setAutoFillBackground(true);
+            // Hidden explicitly, or it would appear with the frame; arrange shows it if needed.
+            cover->hide();
+        }
+        m_horizontal->setObjectName(QStringLiteral("HorizontalScrollBar"));
+        m_vertical->setObjectName(QStringLiteral("VerticalScrollBar"));
+        for (QScrollBar* bar : {m_horizontal, m_vertical}) {
+            bar->setFocusPolicy(Qt::NoFocus);
+            bar->setSingleStep(scrollStep);
+            // Nothing to scroll until arrange finds the client too large.
+            bar->setRange(0, 0);
+            QObject::connect(bar, &QScrollBar::valueChanged, this, [this] { placeClient(); });
+        }
         // The size the compositor picks for a normal window; no larger size is offered.
         const QSize size = client->size() + QSize(0, m_bar ? titleBarHeight : 0);
         setMinimumSize(size);
@@ -156,6 +183,37 @@
 
     void resizeEvent(QResizeEvent*) override { arrange(); }
 
+    // Wheel events that no control of the client has used end up here.
+    void wheelEvent(QWheelEvent* event) override {
+        if (m_horizontal->isHidden() && m_vertical->isHidden()) {
+            QWidget::wheelEvent(event);
+            return;
+        }
+        // A touchpad gives pixels. A wheel gives 120 units for a notch, which scrolls as many
+        // lines as the desktop is set to.
+        const QPoint delta =
+            event->pixelDelta().isNull()
+                ? event->angleDelta() * (QApplication::wheelScrollLines() * scrollStep) / 120
+                : event->pixelDelta();
+        m_horizontal->setValue(m_horizontal->value() - delta.x());
+        m_vertical->setValue(m_vertical->value() - delta.y());
+        event->accept();
+    }
+
+    // Tab and Shift+Tab in any control are passed up to the window, so this sees them all. Focus
+    // set by a click is not followed: the control would move from under the pointer.
+    bool focusNextPrevChild(bool next) override {
+        if (!QWidget::focusNextPrevChild(next))
+            return false;
+        const QWidget* focus = focusWidget();
+        if (m_client && focus && m_client->isAncestorOf(focus)) {
+            const QPoint start = focus->mapTo(m_client.data(), QPoint(0, 0));
+            bringIntoView(m_horizontal, start.x(), start.x() + focus->width());
+            bringIntoView(m_vertical, start.y(), start.y() + focus->height());
+        }
+        return true;
+    }
+
     void changeEvent(QEvent* event) override {
         // Entering or leaving full screen toggles the bar, so the layout is redone even if no
         // resize comes with it.
@@ -165,7 +223,30 @@
     }
 
 private:
-    // The title bar across the top, unless full screen, and the client centred below it.
+    // Lets bar scroll over the part of the client that exceeds the port; none if the client fits.
+    static void setExtent(QScrollBar* bar, int client, int port) {
+        bar->setPageStep(port);
+        bar->setRange(0, qMax(0, client - port));
+    }
+
+    // Scrolls just far enough to show the client from start to end; if that is longer than the
+    // port, its start is shown.
+    static void bringIntoView(QScrollBar* bar, int start, int end) {
+        bar->setValue(qMin(qMax(bar->value(), end - bar->pageStep()), start));
+    }
+
+    // Centred in the port where there is room to spare, else shifted by what is scrolled. A
+    // direction in which the client fits has a scroll value of 0.
+    void placeClient() {
+        if (m_client)
+            m_client->move(m_port.x() + qMax(0, (m_port.width() - m_client->width()) / 2) -
+                               m_horizontal->value(),
+                           m_port.y() + qMax(0, (m_port.height() - m_client->height()) / 2) -
+                               m_vertical->value());
+    }
+
+    // The title bar across the top, unless full screen, and the client centred below it, with
+    // scroll bars along the right and bottom edges where the client is too large.
     void arrange() {
         // For example, a frame of 800 by 630 with a bar leaves an area of 800 by 600 from y = 30,
         // and a client of 640 by 480 goes to (80, 90).
@@ -178,15 +259,37 @@
                 area.setTop(titleBarHeight);
             }
         }
-        if (m_client)
-            m_client->move(area.x() + (area.width() - m_client->width()) / 2,
-                           area.y() + (area.height() - m_client->height()) / 2);
-    }
-
-    // Becomes null if the client is destroyed before the frame, which closeEvent and arrange check
-    // for.
+        // With the client gone, nothing is left to scroll.
+        const QSize size = m_client ? m_client->size() : QSize(0, 0);
+        const int right = m_vertical->sizeHint().width();
+        const int bottom = m_horizontal->sizeHint().height();
+        // Each scroll bar takes room from the other direction, so the width is tested again once
+        // it is known whether there is a vertical bar.
+        const bool tooWide = size.width() > area.width();
+        const bool down = size.height() > area.height() - (tooWide ? bottom : 0);
+        const bool across = size.width() > area.width() - (down ? right : 0);
+        m_port = area.adjusted(0, 0, down ? -right : 0, across ? -bottom : 0);
+        m_horizontal->setGeometry(m_port.left(), m_port.bottom() + 1, m_port.width(), bottom);
+        m_vertical->setGeometry(m_port.right() + 1, m_port.top(), right, m_port.height());
+        m_corner->setGeometry(m_port.right() + 1, m_port.bottom() + 1, right, bottom);
+        m_horizontal->setVisible(across);
+        m_vertical->setVisible(down);
+        m_corner->setVisible(across && down);
+        setExtent(m_horizontal, size.width(), m_port.width());
+        setExtent(m_vertical, size.height(), m_port.height());
+        placeClient();
+    }
+
+    // Becomes null if the client is destroyed before the frame, which the functions that use it
+    // after construction check for.
     QPointer<QWidget> m_client;
     TitleBar* m_bar;
+    QScrollBar* m_horizontal;
+    QScrollBar* m_vertical;
+    // Covers the client in the square between the ends of the two scroll bars.
+    QWidget* m_corner;
+    // The part of the frame in which the client shows, without title bar and scroll bars.
+    QRect m_port;
 };
 
 } // namespace
